HostView judges a view by the drawing's numbers alone, but a point set gets those numbers divided by the entity's scale and shifted along x. There, a target very close to the eye can lose its direction or coincide with the eye, and a tiny scale can turn coordinates into infinities, while IsSound() still says true. A very close view should keep its line of sight and its picture in the point set's numbers. Where those numbers are not finite, or the field's width or height is not above zero, IsSound() should return false. Other views should stay as they are.

The HostView constructor takes a camera in drawing coordinates and produces the eye, target, up vector and matrix that a point set needs. It sets isSound_ from isSound(camera) and isSound(placement), returns early if either fails, lets PlaceEye choose a shift, and then stores ToHost(camera_.eye) and ToHost(camera_.target). Both soundness checks look at the drawing's numbers. Nothing after them looks at the numbers that the point set really receives.

That matters because the two sets of numbers can differ a lot in size. The file comment says that coordinates are divided by the entity's scale and that the origin moves along x. The shift is a power of two at least as large as needed plus the absolute value of toEye.x. The comment there says that this costs large coordinates no digit, which is right. Small coordinates, however, do lose digits when a large shift is added to them, and the vector from eye to target is the difference of two such sums.

Here is an example. Take a perspective camera with scale 1, the eye at the origin, the box centre also at the origin, and a needed distance of 337. Then toEye is zero, distance is 512, and shift_ is 512 because the sign test is not above 0. Let the target lie 1e-12 away in the direction (0.6, 0.8, 0), and assume that the camera guard accepts so short a distance near the origin. Doubles just above 512 are about 1.14e-13 apart, so the x offset of 6e-13 becomes about 5.68e-13, while y keeps its 8e-13. The line of sight turns by roughly 1.5 degrees. With a distance of 1e-14 the x offset disappears completely, and a target straight along x would coincide with the eye.

The second problem is overflow. A scale of 1e-310 is finite and above 0, so isSound(placement) accepts it. A location of (1, 0, 0) divided by that scale is beyond the largest double, so matrix_[0][3] becomes infinite. IsSound() still returns true, although its own description says that a point set must not be asked for a view that is not one.

For the lost direction I want to repair the view and not reject it. The camera is valid in the drawing, and rejecting it would probably make the cloud vanish just when somebody looks at it very closely. The repair is cheap because the target only fixes a direction and the distance at which the field is measured. If I move the target farther along the same line and, in perspective, enlarge fieldHeight by the same factor, the angle of the field and therefore the picture stay the same. In a parallel view the field does not depend on distance, so fieldHeight must keep its value there.

Choosing a smaller shift is not an alternative, because the shift exists to bring the farthest corner within the point set's range. Adjusting only target_ after the conversion would not work either. FieldWidth() and FieldHeight() read camera_, so in perspective the point set would get a farther target with the old field, which is a zoomed picture. The adjustment therefore belongs in camera_, before target_ is computed.

For the threshold I use leastDistance from CameraGuard.h, which that header describes as the shortest distance that still has a direction where the coordinates are as large as a given place's. Called with eye_, it answers for the shifted numbers. Its result is in host units, so I multiply it by placement_.scale to compare it with camera_.Distance(). A new helper, withSight, returns the camera untouched unless its distance is below that value. This keeps ordinary views exactly as they are, and it avoids a second rule about what counts as too short.

The factor is the smallest power of two above the ratio of the two distances, computed as floor of log2 plus 1. A power of two multiplies a double without rounding, so fieldHeight picks up no error from it. Using floor plus 1 and not ceil also avoids ending a hair below the threshold when the ratio is barely above 1. In the example, suppose leastDistance returned 1e-6 for the eye at x = 512. The ratio would be 1e6, its log2 is about 19.93, and the factor is 1048576. The target then lies about 1.05e-6 away, and rounding x by at most 5.7e-14 turns the sight by less than 1e-7 radians.

Overflow cannot be repaired in this way, so the constructor has to report it. Once everything is computed, isSound_ is set again: the eye, the target and the location must be finite in host numbers, and FieldWidth() and FieldHeight() must be finite and above 0. The lower bound covers a huge scale that makes the field underflow to zero. I deliberately do not run the full camera check on the host numbers, because it might also reject a small fieldHeight beside a large shift, and such a view is accepted today.

The small predicate for a finite number above 0 is the same condition that isSound(placement) already applies to the scale, so I use it there too. The meaning of that function does not change. This matters because HostDrawing.cpp, Palette.cpp and PointCloud.cpp all call it to judge placements.

For callers, Target(), FieldWidth() and FieldHeight() can now differ from the plain conversion of the camera, but only for a sight below the threshold, and the two field values only in perspective. IsSound() can be false where it was true, but only for numbers that were already unusable. The comments at the top of the file and next to the shift should mention the new steps, since the order of operations in the constructor now matters more.

A test should place a perspective camera inside a large box with its target just above the guard's limit near the origin. It should check that the direction from Camera() to Target() matches the camera's direction, and that FieldHeight() divided by the host distance matches the same ratio in the drawing. The parallel counterpart should keep FieldHeight() unchanged. An ordinary view should still give a Target() equal to ToHost of its target, and the 1e-310 scale with a location of (1, 0, 0) should make IsSound() false.

@@ -3,6 +3,8 @@
  * coordinates are divided by the entity's scale, and the origin is moved along x by a shift that
  * PlaceEye picks from the cloud's box. The constructor calls PlaceEye before it computes eye,
  * target and matrix, because PlaceEye may move the eye and sets the shift that ToHost applies.
+ * Between eye and target it moves a target farther ahead that is too near the eye for the point
+ * set's numbers to keep the direction. At its end it checks that these numbers can be used at all.
  */
 #include "viewer/engine/HostView.h"
 
@@ -18,8 +20,33 @@
 
 namespace {
 
+/// Whether a number can be a length or a scale: finite and above 0.
+bool isLength(double number) {
+    return std::isfinite(number) && number > 0.0;
+}
+
+bool isFinite(const OdGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 bool isFinite(const glm::dvec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// A camera that shows the same picture and has its target no nearer to the eye than a distance in
+/// drawing units. A target that is far enough stays where it is.
+ViewCamera withSight(const ViewCamera& camera, double least) {
+    const double distance = camera.Distance();
+    if (!(distance < least)) return camera;
+    // The smallest power of two above the ratio: multiplying by it rounds nothing, so the field
+    // keeps its angle.
+    const double factor = std::exp2(std::floor(std::log2(least / distance)) + 1.0);
+    ViewCamera longer = camera;
+    longer.target = camera.eye + (camera.target - camera.eye) * factor;
+    // The field is measured at the target's distance, so in perspective it grows with it. A
+    // parallel view has the same field at every distance.
+    if (camera.perspective) longer.fieldHeight *= factor;
+    return longer;
 }
 
 /// How far ahead of the eye the corners of a box lie.
@@ -41,7 +68,7 @@
 
 bool isSound(const Placement& placement) {
     return isFinite(placement.location) && std::isfinite(placement.rotation) &&
-           std::isfinite(placement.scale) && placement.scale > 0.0;
+           isLength(placement.scale);
 }
 
 HostView::HostView(const ViewCamera& camera, const draw::ImageSize& size,
@@ -50,9 +77,14 @@
       size_(size),
       placement_(placement),
       isSound_(isSound(camera) && isSound(placement)) {
+    // So far only the drawing's numbers are known to be sound.
     if (!isSound_) return;
     if (!box.IsEmpty()) PlaceEye(box);
     eye_ = ToHost(camera_.eye);
+    // Beside a large shift, a short way from the eye to the target loses its direction. The limit
+    // is in host numbers and the camera in the drawing's, hence the scale.
+    const double least = leastDistance({eye_.x, eye_.y, eye_.z}) * placement_.scale;
+    camera_ = withSight(camera_, least);
     target_ = ToHost(camera_.target);
     up_ = {camera_.up.x, camera_.up.y, camera_.up.z};
     const OdGePoint3d location = ToHost(placement_.location);
@@ -67,6 +99,10 @@
     matrix_[1][1] = y.y;
     matrix_[1][3] = location.y;
     matrix_[2][3] = location.z;
+    // An extreme scale can make host numbers overflow, or the field vanish, although the drawing's
+    // numbers are sound.
+    isSound_ = isFinite(eye_) && isFinite(target_) && isFinite(location) &&
+               isLength(FieldWidth()) && isLength(FieldHeight());
 }
 
 void HostView::PlaceEye(const Box& box) {
@@ -83,7 +119,8 @@
     const double needed = (depths.farthest + back) * 1.01 / placement_.scale / reach;
     const glm::dvec3 toEye = camera_.eye / placement_.scale - box.Centre();
     if (!(glm::length(toEye) < needed)) return;
-    // A power of two, against the points' sign, costs coordinates that are large no digit.
+    // A power of two, against the points' sign, costs coordinates that are large no digit. Small
+    // ones do lose digits, so the constructor looks at the target's distance afterwards.
     const double distance = std::exp2(std::ceil(std::log2(needed + std::abs(toEye.x))));
     shift_ = toEye.x + box.Centre().x > 0.0 ? -distance : distance;
 }
